The tests of the auto-format text helpers set a text once and fill a template from one label. Please also cover setting a fitted text again and filling the same texts from a second label, so that a size or text left over from the first round cannot go unnoticed.

The fitting test gives `wide` the text "AB" through `SetTextFitted`, expects the rectangle to shrink to `CRect(0, 200, 200, 250)`, and then moves on to the unrecorded text `other`. The fill test calls `FillTextsFromLabel` once and checks `a`, `b` and `c`. Neither checks what a second round does to a text that the first round has already changed.

For `wide` this gap matters, because after "AB" its present rectangle is 200 units wide while its recorded template rectangle is 900 units wide. If `SetTextFitted` wrongly held a recorded text to its present rectangle, as it does for the unrecorded `other`, the current checks would still pass. Setting "ABCD" next separates the two rules: the template rule gives a right edge of 400, whereas the faulty rule would leave it at 200. A further ten-character text, "ABCDEFGHIJ", would grow to 1000 and must stop at 900, which shows that the template limit still applies after the text has been smaller. I reuse `wide` rather than a new object because it has just been shrunk, and I avoid a one-character text because those probably follow a separate rule.

For the fill, the first label leaves "First" in `a`, "b" in `b` and "Second" in `c`. I fill the same target from another list that holds "Third" and "Fourth" with id 1 and "New b" with id 2. The expected texts are then "Third", "New b" and "Fourth". This catches a fill that skips texts already filled, and it also gives `b` a matching source, which the first label does not. I use a separate list instead of changing the objects in `source`, so the case reads as a second label and does not depend on the state of the first one.

The new label supplies two texts for id 1, so the case does not decide what happens when a label has fewer texts than the template. Its objects live on the stack, so its list has to be emptied with `RemoveAll`, as `target` and `source` are.

@@ -61,6 +61,12 @@
   EXPECT_EQ(CRect(0, 100, 200, 150), CRect(two.m_rect));
   SetTextFitted(map, &wide, "AB");
   EXPECT_EQ(CRect(0, 200, 200, 250), CRect(wide.m_rect));
+  // Set again: the template's rectangle is the limit, not the smaller one
+  // that the text before left.
+  SetTextFitted(map, &wide, "ABCD");
+  EXPECT_EQ(CRect(0, 200, 400, 250), CRect(wide.m_rect));
+  SetTextFitted(map, &wide, "ABCDEFGHIJ");
+  EXPECT_EQ(CRect(0, 200, 900, 250), CRect(wide.m_rect));
   // Not recorded: held to its present rectangle.
   CGrowText other(0, 0, 300, 50, "ABC");
   SetTextFitted(map, &other, "ABCDEFG");
@@ -94,6 +100,18 @@
   EXPECT_STREQ("First", a.m_strText);
   EXPECT_STREQ("b", b.m_strText);
   EXPECT_STREQ("Second", c.m_strText);
+  // A second label replaces the texts that the first one filled in.
+  CWxObjList other;
+  CGrowText o1(0, 0, 10, 10, "Third"), o2(0, 0, 10, 10, "Fourth"), o3(0, 0, 10, 10, "New b");
+  o1.m_nKind = 1;
+  o2.m_nKind = 1;
+  o3.m_nKind = 2;
+  for (CWxObj* p : std::vector<CWxObj*>{&o1, &o3, &o2}) other.AddTail(p);
+  FillTextsFromLabel(map, &target, &other);
+  EXPECT_STREQ("Third", a.m_strText);
+  EXPECT_STREQ("New b", b.m_strText);
+  EXPECT_STREQ("Fourth", c.m_strText);
+  other.RemoveAll();
   target.RemoveAll();
   source.RemoveAll();
 }
